When a ring marker's box does not fit its tick, the ink outside the box is silently dropped. The marker file is still written and the call still reports success, so a mistyped box or a retuned tick shows up only when someone looks at the sprites. Drawing the markers should fail when a box cuts off more than a tenth of its tick. It should name the sprite and the share lost on standard error, and leave any existing output file untouched. The current boxes trim some ticks slightly. They must stay accepted and produce the same text.

The drawing loop visits only the pixels of a sprite's box, counts the samples on the tick and writes the count as hex. It never asks about samples outside the box. The comment above `kBoxes` says that such ink is lost and that each box must enclose its tick, but nothing enforces this. `DrawRingMarkers` returns only the state of the output stream, so a badly cut tick counts as success.

The comment is also stricter than the table. Sprite 12 points straight left, and sprite 0's ink from x 73.5 to 76.5 puts the centre at x 75. With `kOuter` at 74.5 and `kHalfWidth` at 1.5, sprite 12's ink therefore starts at x -1, while its box starts at column 0. Part of its rounded end is already cut off. A rule that each tick must fit completely would reject the present table, and the output text says that the boxes are fixed by the needle, so I should not move them.

I therefore need a tolerance. A tick covers a 10 by 3 bar plus two half discs of radius 1.5, which is about 37.1 square pixels. By geometry sprite 12 loses about 2.1 of these, or 5.6 percent. Sprite 8 loses slightly more, about 6.5 percent, mostly at its outer end. A limit of 0.1 leaves room for both and still catches a box that is clearly in the wrong place. I reword the comment on the boxes to match and record the two worst sprites next to the limit.

To measure the loss I compare the samples drawn in the box with the samples on the whole tick. The area formula would give the second number approximately, but it would mix an exact area with a sampled count. I prefer to count both on the same grid, so that the difference is exactly the number of samples lost. That means moving the sampling of one pixel into `InkInPixel`, moving `kSub` to namespace scope, and adding `InkInTick`, which walks the tick's own bounding rectangle. That rectangle comes from the two end points widened by `kHalfWidth`, so it does not depend on the box and may start at a negative column, as it does for sprite 12.

Looking only for ink in the pixels just around the box would be simpler, but it would miss a box placed far from its tick. In that case the surrounding pixels are as empty as the box itself. Comparing with the whole tick reports that case as a total loss.

As an example, take sprite 0 with its present box `{73, 0, 4, 13}`. It holds the entire tick, so the loss is zero and its rows come out as before. If the box were mistyped as `{74, 0, 4, 13}`, the strip from x 73.5 to 74 would be missing, about 15 percent of the tick. Today that box yields a narrower marker and a successful return. With the check, the call prints a message naming marker 0, its box and the percentage, and returns false.

The check sits inside the sprite loop, before the `std::ofstream` is opened with `trunc`, so a failure leaves an earlier file as it was. `art_main.cpp` already assigns the result to `ok`, so the failure should reach the user through the existing path, although what it does with `ok` afterwards still has to be checked. The limit does not catch every slip: sprite 0 moved down by one row loses only about 5.6 percent, which is no worse than what sprite 12 loses today.

A test should pin down that the present table succeeds and gives byte-identical text. This should hold because `InkInPixel` receives the same sums `b.dx + x` and `b.dy + y` and uses the same sample offsets. The failing case needs a temporarily altered box, because the table is a constant in this file. With one in place, the return value should be false and an existing output file should keep its contents.

@@ -18,8 +18,8 @@
 struct Box {
   int dx, dy, w, h;
 };
-// Ink outside a box is lost, so each must enclose its tick. Sprite 0 inks x 73.5 to 76.5 and y 0
-// to 13, within columns 73 to 76 and rows 0 to 12.
+// Ink outside a box is lost, so each must hold its tick but for the share kMaxLostInk allows.
+// Sprite 0 inks x 73.5 to 76.5 and y 0 to 13, within columns 73 to 76 and rows 0 to 12.
 constexpr Box kBoxes[13] = {{73, 0, 4, 13},   {63, 1, 5, 13},   {54, 3, 6, 12},  {45, 6, 7, 12},  {37, 10, 8, 12},
                             {28, 15, 10, 12}, {21, 22, 11, 10}, {15, 29, 11, 9}, {10, 37, 11, 8}, {5, 46, 12, 7},
                             {2, 55, 13, 6},   {0, 64, 13, 5},   {0, 74, 13, 4}};
@@ -31,6 +31,12 @@
 constexpr double kInner = 64.5;
 constexpr double kOuter = 74.5;
 constexpr double kHalfWidth = 1.5;
+
+// Samples per pixel in each direction.
+constexpr int kSub = 16;
+// The largest share of a tick's ink that its box may cut off. Some boxes trim the rounded ends:
+// sprites 8 and 12 lose the most, about 6 percent each.
+constexpr double kMaxLostInk = 0.1;
 
 double DistanceToTick(double px, double py, double angle) {
   const double ux = std::cos(angle);
@@ -44,10 +50,35 @@
   return std::hypot(px - qx, py - qy);
 }
 
+// Counts the samples on the tick in one pixel of the ring square.
+int InkInPixel(int x, int y, double angle) {
+  int inside = 0;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) {
+      const double px = x + (sx + 0.5) / kSub;
+      const double py = y + (sy + 0.5) / kSub;
+      inside += DistanceToTick(px, py, angle) <= kHalfWidth;
+    }
+  return inside;
+}
+
+// Counts the samples on the whole tick, wherever its box lies.
+int InkInTick(double angle) {
+  const double ux = std::cos(angle);
+  const double uy = -std::sin(angle);
+  const auto xs = std::minmax({kCentreX + kInner * ux, kCentreX + kOuter * ux});
+  const auto ys = std::minmax({kCentreY + kInner * uy, kCentreY + kOuter * uy});
+  const int left = static_cast<int>(std::floor(xs.first - kHalfWidth));
+  const int top = static_cast<int>(std::floor(ys.first - kHalfWidth));
+  int inside = 0;
+  for (int y = top; y < ys.second + kHalfWidth; ++y)
+    for (int x = left; x < xs.second + kHalfWidth; ++x) inside += InkInPixel(x, y, angle);
+  return inside;
+}
+
 }  // namespace
 
 bool DrawRingMarkers(const std::string& path) {
-  constexpr int kSub = 16;
   const double pi = std::acos(-1.0);
   std::string text =
       "# The 13 ring markers of GuiDrawNeedle (coverage 0..255 in hex): rounded ticks pointing at\n"
@@ -61,19 +92,22 @@
     char line[64];
     std::snprintf(line, sizeof line, "\nsprite %d %d %d %d\n", b.dx, b.dy, b.w, b.h);
     text += line;
+    int drawn = 0;
     for (int y = 0; y < b.h; ++y) {
       for (int x = 0; x < b.w; ++x) {
-        int inside = 0;
-        for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx) {
-            const double px = b.dx + x + (sx + 0.5) / kSub;
-            const double py = b.dy + y + (sy + 0.5) / kSub;
-            inside += DistanceToTick(px, py, angle) <= kHalfWidth;
-          }
+        const int inside = InkInPixel(b.dx + x, b.dy + y, angle);
+        drawn += inside;
         std::snprintf(line, sizeof line, "%s%02x", x > 0 ? " " : "", inside * 255 / (kSub * kSub));
         text += line;
       }
       text += "\n";
+    }
+    const int whole = InkInTick(angle);
+    const int lost = whole - drawn;
+    if (lost > kMaxLostInk * whole) {
+      std::fprintf(stderr, "ring marker %d: box %d %d %d %d cuts off %d%% of its tick\n", k, b.dx, b.dy, b.w, b.h,
+                   lost * 100 / whole);
+      return false;
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
